The fault walk over a save cycle fails exactly one file call per run, and the next call succeeds. A real full disk does not behave like that: it stays full, and later saves fail as well. Please also cover a disk that fills up at each write of the cycle in turn and stays full for writes, with the same demands on the files, the log and the next start. The walk should also notice a save file that has disappeared, make sure the cycle makes all five kinds of file call, and say in its trace which kind of call failed.

The present test plays the cycle once with a seam that only counts, then plays it again for every `k` up to that count. In run `k` the seam is `++call == k ? error : 0`, so exactly one call fails and every call before and after it goes through. The error alternates: an odd `k` gives `ENOSPC` and an even `k` gives `EIO`.

That models a glitch well, but it models a full disk badly. Take `k` equal to 7, where the error is `ENOSPC`. Call 7 fails, call 8 gets 0, and so does every later call. Any file the game saves again later in the cycle then probably gets its newest text after all, which hides the state a player would really be left with: some files new, the others old, and nothing repaired before the game closes.

I want a second walk in which the fault lasts. From the chosen call on, every `FileCall::Write` fails with `ENOSPC`, while opens, reads, syncs and renames after it still work. A full disk can still be read, and the game's new start at the end of the cycle should be able to load what is there. Failing every kind of call from that point would describe a broken disk instead, and the run would then mostly test failed loading.

With the new seam, a fault at call 7 that stays full returns `ENOSPC` for call 7. If call 8 is a read, it returns 0. If call 11 is a write, it returns `ENOSPC` again. For a fault that does not last, the condition reduces to `call == fault.call`, which is the present rule, so the existing walk keeps its meaning.

I only start the lasting fault at calls that are writes. Starting it at a read would fail that read with a full-disk error, which makes little sense, and starting it at any other call would mostly repeat the run that begins at the next write. To pick those calls I need to know what each call is, so the counting run has to record the kinds in order instead of incrementing an integer.

The checks after a run are the same for both walks: no temporary left, every text whole, the fault named in the log, and a next start without warnings or errors. Copying them into a second test would invite the two copies to drift apart. I turn the loop into a member function, `walk`, that takes a list of faults, and each test only builds its list. A `Fault` is the number of the call, the errno and whether the disk stays full.

I considered passing an arbitrary seam for each run. That would be more general than two walks need, and the trace would then need a description passed separately. With plain data in `Fault`, `walk` can build both the seam and the trace text itself.

The counting run has a small weakness that matters more now. The failing runs each call `restoreOld()` first, but the counting run starts directly from what the set-up left, which probably includes things that `restoreOld()` does not put back, such as the services' journals. If that shifted the sequence, a recorded kind could belong to a different call. I make the counting run start from `restoreOld()` too, so both begin alike. While a seam is set, each frame waits for the writer so that the calls come in the same order in every run, and that makes position `k` a dependable name for a call.

Up to the chosen call, a run with a lasting fault is the same as the run with a single fault there. The first failure should therefore reach the log in the same way, and the existing check that some line ends with the error's text applies unchanged. After that, only writes fail. The writer replaces a file by renaming a finished temporary over it, so a failed write should leave the old text in place.

The state on disk after such a run resembles that of a game killed partway through its saves, because the texts written before the fault arrive and the later ones do not. The next start should accept that without complaint, and the check for lines starting with `warning: ` or `error: ` holds it to that.

There is also a gap in the present checks. The loop goes over `texts()`, that is, the files that exist after the run. If `Save.json` had vanished, the loop would simply never visit it, and every expectation about texts would still pass. The next start might well treat a missing file as a first game and say nothing. I take the texts once into `left`, require every path of `old` to be in it, and then run the existing loop over `left`. Nothing in `Files` offers to remove a save file, so this should hold today.

The guard on the cycle itself is `ASSERT_GT(calls, 30)`, which says how many calls there are but not what they are. A cycle of 31 opens and reads would pass it and never exercise a rename. I keep the bound and also require that the set of recorded kinds has five members, one for each of open, read, write, sync and rename. That also ensures the second walk has at least one write to start from, so its list cannot be empty without the test failing.

For diagnosis, the trace today gives only a number and an error text, such as call 7 failing for lack of space, and someone would have to rerun the test with a print to learn what call 7 was. A small `nameOf` turns the recorded kind into a word for the trace, and a lasting fault adds that every later write fails too. The counting assertions are now in a function of their own, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed count would return from `countCalls` and the walk would go on regardless.

The cost is one more play of the cycle for each write it makes, plus a second counting run. Writes are only one of five kinds of call, so the second walk should be considerably shorter than the first. The comment at the top of the test describes only the single failures, so it has to mention the disk that stays full and the demand that every file is still there.

@@ -1,5 +1,6 @@
 // The fault walk: each file call of a save cycle of the default farm fails in turn, with a full
-// disk or an I/O error by turns. Whichever fails, every file keeps its old text or takes
+// disk or an I/O error by turns; in a second walk the disk fills up at each write in turn and
+// stays full. Whichever fails, every file is still there and keeps its old text or takes
 // one of its new texts whole, no temporary is left, a log line names the fault, and the next start
 // loads the files without a complaint.
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
                            "seconds 10\n"
                            "restart clean\n";
 
+// The kind of call in a word, for the trace of a failed check.
+const char* nameOf(FileCall call) {
+  switch (call) {
+    case FileCall::Open:
+      return "open";
+    case FileCall::Read:
+      return "read";
+    case FileCall::Write:
+      return "write";
+    case FileCall::Sync:
+      return "sync";
+    case FileCall::Rename:
+      return "rename";
+  }
+  return "unknown";
+}
+
 class FaultWalk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,25 +113,47 @@
     }
   }
 
+  // What fails in one play of the cycle: the call of that number, counted from 1, with that
+  // errno. On a disk that stays full, every write after it fails as well.
+  struct Fault {
+    std::size_t call;
+    int error;
+    bool staysFull = false;
+  };
+  void countCalls();  // fills `calls`, and checks that the cycle is worth walking
+  // Plays the cycle from the old files once for each fault, and checks what each play leaves.
+  void walk(const std::vector<Fault>& faults);
+
   std::string dir = testing::tempDir("fault-walk");
   mutable Log log;
   FileTexts old;
+  std::vector<FileCall> calls;  // those of a cycle without a fault, in order
 };
 
-TEST_F(FaultWalk, EveryFailedCallOfASaveCycleKeepsTheFilesWhole) {
-  int calls = 0;
+void FaultWalk::countCalls() {
+  restoreOld();  // as every play of the walk starts, so that the calls are the same
   {
     Runner counting(options());
-    counting.engine().files.fault = [&](FileCall) { return ++calls, 0; };
+    counting.engine().files.fault = [&](FileCall call) {
+      calls.push_back(call);
+      return 0;
+    };
     ASSERT_EQ(play(counting, kCycle), "");
   }
   const FileTexts cycled = texts();
   ASSERT_NE(cycled.at("Save.json").find("-6.0"), std::string::npos) << "the bed was not moved";
   ASSERT_NE(cycled.at("SceneObjects.json").find("80000001"), std::string::npos);
-  ASSERT_GT(calls, 30);
-  for (int k = 1; k <= calls; ++k) {
-    const int error = k % 2 ? ENOSPC : EIO;  // the code takes the same path for both
-    SCOPED_TRACE("call " + std::to_string(k) + " fails with " + std::strerror(error));
+  ASSERT_GT(calls.size(), 30u);
+  ASSERT_EQ(std::set<FileCall>(calls.begin(), calls.end()).size(), 5u)
+      << "the cycle does not open, read, write, sync and rename";
+}
+
+void FaultWalk::walk(const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults) {
+    const int error = fault.error;
+    SCOPED_TRACE("call " + std::to_string(fault.call) + ", " + nameOf(calls[fault.call - 1]) +
+                 ", fails with " + std::strerror(error) +
+                 (fault.staysFull ? ", and so does every later write" : ""));
     restoreOld();
     std::map<std::string, std::set<std::string>> written;
     auto memory = std::make_shared<MemorySink>();
@@ -121,14 +161,21 @@
       Runner runner(options());
       Files& files = runner.engine().files;
       runner.engine().log.addSink(memory);
-      int call = 0;
-      files.fault = [&](FileCall) { return ++call == k ? error : 0; };
+      std::size_t call = 0;
+      files.fault = [&](FileCall kind) {
+        ++call;
+        const bool stillFull =
+            fault.staysFull && call > fault.call && kind == FileCall::Write;
+        return (call == fault.call || stillFull) ? error : 0;
+      };
       files.beforeReplace = [&](const std::string& path, std::string_view text) {
         written[fs::relative(path, dir).string()].emplace(text);
       };
       play(runner, kCycle);
     }
-    for (const auto& [path, text] : texts()) {
+    const FileTexts left = texts();
+    for (const auto& [path, text] : old) EXPECT_TRUE(left.contains(path)) << path << " is gone";
+    for (const auto& [path, text] : left) {
       EXPECT_FALSE(Files::isTemporary(fs::path(path).filename().string())) << path;
       const bool whole = (old.contains(path) && old[path] == text) || written[path].contains(text);
       EXPECT_TRUE(whole) << path << " holds a text the game never wrote to it:\n" << text;
@@ -146,5 +193,23 @@
   }
 }
 
+TEST_F(FaultWalk, EveryFailedCallOfASaveCycleKeepsTheFilesWhole) {
+  ASSERT_NO_FATAL_FAILURE(countCalls());
+  std::vector<Fault> faults;
+  for (std::size_t k = 1; k <= calls.size(); ++k)
+    faults.push_back({k, k % 2 ? ENOSPC : EIO});  // the code takes the same path for both
+  walk(faults);
+}
+
+// Nothing saved after the disk filled up arrives, so no later save mends what the first failure
+// left: the files of one cycle stay partly new and partly old.
+TEST_F(FaultWalk, ADiskThatStaysFullKeepsTheFilesWhole) {
+  ASSERT_NO_FATAL_FAILURE(countCalls());
+  std::vector<Fault> faults;
+  for (std::size_t k = 1; k <= calls.size(); ++k)
+    if (calls[k - 1] == FileCall::Write) faults.push_back({k, ENOSPC, true});
+  walk(faults);
+}
+
 }  // namespace
 }  // namespace farm
